When the output of `tarvex` changes on purpose, each affected case under `tests/e2e` has to be corrected by hand. The maintainer copies the actual output, puts `{project}` back where the absolute path stands and fixes the status. That is slow and easy to get wrong. Running the end-to-end tests with `TARVEX_UPDATE_E2E=1` should bring the expected files in line with the actual run, also for a case that has none yet. Files that already match stay untouched, and a run ended by a signal must not be recorded. Without that setting the tests check what they check today.

`MatchesExpectedOutput` runs the binary for one case directory and compares the status and both output streams with `expected_status`, `expected_stdout` and `expected_stderr`. The comparison is one-way: the test can say that a file is out of date, but it offers no help in bringing the file up to date. After an intended change to a message, I have to copy the text out of a failure report by hand. Line endings and a missing final newline are easily lost on that route.

A new case is awkward for the same reason. If `expected_status` does not exist yet, `read_text` probably returns empty text, and `std::stoi` throws `std::invalid_argument` on empty text. The author sees an exception from a number parser instead of the output that needs to be saved.

The test already holds everything a recorder needs: the directory, the run and the substitution that turns the project path into `{project}`. I therefore want the update to happen inside this test, switched on by an environment variable. A separate script would have to repeat the rules for `args`, `argv` and the placeholder, and could drift away from them. An environment variable also needs no command-line handling in the test program. I accept only the value `1`, so a variable that is set to something else does not rewrite fixtures by accident.

The substitution has to come first and be shared. Today it sits inside the two `EXPECT_EQ` lines for the output streams. I apply it to `run.out` and `run.err` directly after the run, so that the recorder and the comparisons see the same text. The comparisons themselves remain in place in both modes. In update mode they run after the files are written and read them back, so a write that fails or alters the text still makes the test fail.

Take a case whose `expected_status` is `1` and whose `expected_stdout` is `a` plus a newline, while the binary now exits with 1 and prints `a` and `b` on two lines. At present the status check passes, the stdout check fails, and the file has to be corrected by hand. With `TARVEX_UPDATE_E2E=1`, `expected_stdout` receives both lines, `expected_status` is left alone because the number agrees, and the comparisons pass. Without the variable, the stdout check fails exactly as before.

Files that already match should not be rewritten, because needless changes hide the ones that deserve review. For the output files I compare the bytes. I also test for existence, since an empty stderr would otherwise look equal to a file that is absent, and a new case would end up without its `expected_stderr`. The status file needs a looser comparison: `std::stoi` accepts `3` with or without a trailing newline, so I compare the parsed number and write only when parsing fails or the number differs.

Not every run deserves to be saved. `RunOutput` reports 128 plus the signal as the status when a signal ends the run, so a crash would turn into a plausible-looking number such as 139 for signal 11. In update mode I therefore assert that `signal` is 0 before anything is written. The status starts out as -1, which probably means that no run took place, so I also require it to be at least 0. Both assertions stop the test, and the existing files keep their contents. A case that expects a crash on purpose would still have to be written by hand, which seems right for something so unusual.

The recorder itself needs tests, because a normal run never goes through it. One test should record a run with status 3 into a fresh temporary directory. Its stdout contains a carriage return, an empty line and no final newline, and its stderr is empty. The test checks that the bytes survive and that the empty stderr file is created. A second test should start from an `expected_status` holding `3` without a newline, check that recording status 3 leaves it as it is, and then check that status 0 replaces it with `0` and a newline. Separate directory names keep the two tests apart if they run in parallel.

Reading the environment needs `<cstdlib>`, while the file streams are already included. The comment at the top describes the layout of a case, so it is the natural place to explain the variable. It should also remind the reader to review the result, because recording only states what the binary does, not whether that is correct.

@@ -3,8 +3,12 @@
 // (one argument per line, for arguments with blanks or empty ones),
 // `expected_stdout`, `expected_stderr` and `expected_status`. The same placeholder stands for
 // that path in the expected outputs, so the cases do not depend on where the tree lives.
+//
+// With TARVEX_UPDATE_E2E=1 in the environment, each case first rewrites its expected files from
+// the actual run, creating those that are missing. Review the result before keeping it.
 #include "run_binary.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +26,32 @@
   return buffer.str();
 }
 
+// Leaves a file that already holds `text` untouched.
+void write_text(const fs::path &path, const std::string &text) {
+  if (fs::exists(path) && read_text(path) == text)
+    return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+bool update_requested() {
+  const char *value = std::getenv("TARVEX_UPDATE_E2E");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Brings the expected files in `dir` in line with `run`, whose outputs already hold the
+// placeholder. The status is compared as a number, so a missing final newline is no change.
+void record_expected(const fs::path &dir, const testing::RunOutput &run) {
+  int status = 0;
+  std::istringstream recorded(read_text(dir / "expected_status"));
+  if (!(recorded >> status) || status != run.status)
+    write_text(dir / "expected_status", std::to_string(run.status) + "\n");
+  write_text(dir / "expected_stdout", run.out);
+  write_text(dir / "expected_stderr", run.err);
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -37,6 +67,37 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+fs::path fresh_directory(const std::string &name) {
+  fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(RecordExpectedTest, CreatesFilesWithTheExactOutput) {
+  fs::path dir = fresh_directory("tarvex_record_creates");
+  testing::RunOutput run;
+  run.status = 3;
+  run.out = "{project}/a\r\n\nno final newline";
+  record_expected(dir, run);
+  EXPECT_EQ(read_text(dir / "expected_status"), "3\n");
+  EXPECT_EQ(read_text(dir / "expected_stdout"), run.out);
+  EXPECT_TRUE(fs::exists(dir / "expected_stderr"));
+  EXPECT_EQ(read_text(dir / "expected_stderr"), run.err);
+}
+
+TEST(RecordExpectedTest, RewritesStatusOnlyWhenTheNumberDiffers) {
+  fs::path dir = fresh_directory("tarvex_record_status");
+  write_text(dir / "expected_status", "3");
+  testing::RunOutput run;
+  run.status = 3;
+  record_expected(dir, run);
+  EXPECT_EQ(read_text(dir / "expected_status"), "3");
+  run.status = 0;
+  record_expected(dir, run);
+  EXPECT_EQ(read_text(dir / "expected_status"), "0\n");
 }
 
 class EndToEndTest : public ::testing::TestWithParam<std::string> {};
@@ -57,9 +118,16 @@
   }
 
   auto run = testing::run_tarvex(args, dir.string());
+  run.out = replace_all(run.out, project, "{project}");
+  run.err = replace_all(run.err, project, "{project}");
+  if (update_requested()) {
+    ASSERT_EQ(run.signal, 0) << "not recording a run that a signal ended";
+    ASSERT_GE(run.status, 0) << "not recording a run without an exit status";
+    record_expected(dir, run);
+  }
   EXPECT_EQ(run.status, std::stoi(read_text(dir / "expected_status")));
-  EXPECT_EQ(replace_all(run.out, project, "{project}"), read_text(dir / "expected_stdout"));
-  EXPECT_EQ(replace_all(run.err, project, "{project}"), read_text(dir / "expected_stderr"));
+  EXPECT_EQ(run.out, read_text(dir / "expected_stdout"));
+  EXPECT_EQ(run.err, read_text(dir / "expected_stderr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEndTest, ::testing::ValuesIn(case_names()),
